The show tests look at only part of the state a command leaves behind. The starter's-state tests check some of visible, iconic, zoomed and the desktop's own record, but not all four. The maximise-and-restore test would pass even if maximising did nothing. The command table repeats three columns that follow from the expected state, and it tries commands only on windows that were never shown.

Please have these tests check the whole state after the show commands, cover each listed command on a window that was shown and hidden again, and make failures name the command and the states.

A show command has two audiences. The window answers through IsWindowVisible, IsIconic and IsZoomed, and the desktop holds the ShowState that the display was told. These can drift apart, so a test of a show command is worth most when it asks for all four answers. Today only the parameterised command test does that, and the others pick whichever answers seemed relevant.

The gaps are easy to find. In the test of the maximised start, the first window is checked with IsZoomed, IsWindowVisible and Shown, but never with IsIconic. The second window is checked only for not being zoomed. If SW_SHOWNORMAL left that second window hidden, `EXPECT_FALSE(IsZoomed(second))` would still pass, because a hidden window is not zoomed either. The window named asking, which has to maximise, is likewise checked with IsZoomed alone, so the desktop could have been told anything.

The weakest case is the one that maximises and then restores. It reads the rectangle, calls ShowWindow with SW_MAXIMIZE and then SW_RESTORE, and compares the rectangle afterwards. Hidden creates the window at 50, 60 with size 300 by 200. Suppose SW_MAXIMIZE were ignored: before would be (50, 60) to (350, 260), after would be the same, and EqualRect would report success. The test claims a round trip, but it never establishes that the window went anywhere.

The command table has the opposite problem, since it says too much. Each ShowCase carries visible, iconic and zoomed beside the ShowState, yet in all twelve rows the three flags follow from the state: kHidden goes with three false values, kNormal with visible only, kMinimized with visible and iconic, and kMaximized with visible and zoomed. A row of four bare booleans is also hard to read, and a mistake in it is hard to spot.

So I want one helper in the ShowTest fixture, ExpectState, which takes the window, the expected ShowState and a text saying what has just happened. It derives the three window answers from the state and asks the desktop through the existing Shown. Putting the rule in one place lets every test that names an expected state get all four checks in one line, and it lets the table drop its redundant columns without losing a check.

The alternative is to add the missing EXPECT lines to each test by hand. That closes today's gaps, but it repeats four lines at each step, and the next test would again choose a subset. Another option is a helper that returns a struct of the four answers to compare as a whole. A failure would then need its own printer to show which answer differs, whereas separate EXPECT_EQ lines already say so.

The helper has one limit that I want written down beside it. For kHidden it expects neither iconic nor zoomed. That suits a window that was never shown or that was hidden from the normal state, and those are the only ones these tests hide. A window hidden while minimised may well keep its minimised style, so the comment should warn against using the helper for that case.

Failure messages matter more once the checks are shared, because the line number then points into the helper. A SCOPED_TRACE that carries the text and the expected state's name keeps the failing step identifiable. ShowState is an enum class, so the test framework has no name for its values, and a small StateName function supplies one. For a minimised window that the desktop was told is normal, today's check identifies neither state by name. The new one gives the step, the expected "minimised" and the "normal" that the desktop shows.

ShowCase has the same trouble as a test parameter, since the framework has no printer for it. I give each row its command's name and provide a PrintTo overload that writes that name. I considered a name generator for the instantiation instead, but that would change the names of the existing cases, which somebody may be using in a filter. PrintTo makes the parameter readable, while the suite, the existing test and the order of the rows stay as they are.

The table should also serve a second starting point. The present test always uses a fresh window, so every pass is a first show, and the first show is where the starter's state comes into play. A window that was shown normally and then hidden is hidden in the same sense, with the other window active again, so each command should give the same result. A fault that depends on the window having been shown before would go unnoticed today. Moving the shared steps into the ShowCommandTest fixture lets both tests run the same rows.

Take SW_SHOWMINNOACTIVE as an example. At present it runs once: ShowWindow returns FALSE, the window is visible and iconic, the activation is not on it, and the desktop says kMinimized. With the second test the window first goes to normal and becomes active. SW_HIDE then returns TRUE and the activation returns to the other window. After that the command has to return FALSE again and give the same minimised state without activation.

The activation check can be stricter at no cost. The comparison `GetActiveWindow() == h` against false accepts a null active window, so a minimise that dropped the activation altogether would pass. The comment above the table already says that those commands leave the activation where it was. I therefore compare with the other window directly when the row says not active. That other window must also remain in the normal state, which is one more call to the helper.

The round trip gets a state check after each of its two commands. I also want a check that the maximised rectangle differs from the one before. With a maximise that does nothing, the window would still be at (50, 60) to (350, 260), and both the state check and the rectangle check would fail, where today everything passes. The two return values are worth checking as well, because ShowWindow reports the earlier visibility and the window is visible before both calls. The same holds for SW_RESTORE on the minimised window, since an iconic window counts as visible.

For the test that hides the active window, the remaining window should be normal as well as active. Showing the hidden one again with SW_SHOW should return FALSE and take the activation back, which matches the SW_SHOW row of the table. I leave out combinations whose result the present tests do not settle, such as hiding a maximised window or minimising a maximised one. They would be guesses about the window system, and this change should only pin down behaviour that the tests already rely on.

@@ -2,6 +2,8 @@
 // display is told.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "core_fixture.h"
 
@@ -39,6 +41,34 @@
     return CreateWindowExW(0, kRecording, AsWide(u"Shown"), WS_OVERLAPPEDWINDOW, 50, 60, 300, 200,
                            nullptr, nullptr, nullptr, nullptr);
   }
+  // For failure messages: the test framework knows no names for the enumerators.
+  static const char* StateName(ShowState state) {
+    switch (state) {
+      case ShowState::kHidden:
+        return "hidden";
+      case ShowState::kNormal:
+        return "normal";
+      case ShowState::kMinimized:
+        return "minimised";
+      case ShowState::kMaximized:
+        return "maximised";
+    }
+    return "unknown";
+  }
+  // Checks the window's own answers and the desktop's record together, so that neither can drift
+  // from the other unnoticed. `after` says what has just happened to the window.
+  //
+  // kHidden is meant for a window never shown or hidden from the normal state; one hidden while
+  // minimised or maximised may keep that style, which this check would refuse.
+  void ExpectState(HWND h, ShowState state, const std::string& after) {
+    SCOPED_TRACE(::testing::Message() << "after " << after << ", expected " << StateName(state));
+    // Minimised and maximised windows count as visible; only a hidden one does not.
+    EXPECT_EQ(!!IsWindowVisible(h), state != ShowState::kHidden);
+    EXPECT_EQ(!!IsIconic(h), state == ShowState::kMinimized);
+    EXPECT_EQ(!!IsZoomed(h), state == ShowState::kMaximized);
+    const ShowState told = Shown(h);
+    EXPECT_EQ(told, state) << "the desktop shows it as " << StateName(told);
+  }
   // Asks the desktop for the state, not the window, so a test sees what the display was told. A
   // window missing from the list records a failure, so the kHidden returned then cannot pass as a
   // real hidden state.
@@ -72,8 +102,7 @@
   // Drops the messages from creation, so the WM_SIZE examined below comes from the show.
   Log().clear();
   ShowWindow(h, SW_SHOWDEFAULT);
-  EXPECT_TRUE(IsZoomed(h));
-  EXPECT_TRUE(IsWindowVisible(h));
+  ExpectState(h, ShowState::kMaximized, "SW_SHOWDEFAULT");
   EXPECT_EQ(GetActiveWindow(), h);
   RECT work, wr;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -86,11 +115,12 @@
   // The last WM_SIZE counts, as it describes the state the window was left in; earlier ones are
   // allowed.
   EXPECT_EQ(sizes.back().wparam, static_cast<WPARAM>(SIZE_MAXIMIZED));
-  EXPECT_EQ(Shown(h), ShowState::kMaximized);
   // Only the first show follows the starter.
   HWND second = Hidden();
   ShowWindow(second, SW_SHOWNORMAL);
-  EXPECT_FALSE(IsZoomed(second));
+  ExpectState(second, ShowState::kNormal, "SW_SHOWNORMAL");
+  // The first window is not touched by the show of the second.
+  ExpectState(h, ShowState::kMaximized, "showing the second window");
 }
 
 TEST_F(ShowTest, StartedMinimisedWithoutActivationTheFirstShowMinimises) {
@@ -99,20 +129,17 @@
   HWND h = Hidden();
   Log().clear();
   ShowWindow(h, SW_SHOWDEFAULT);
-  EXPECT_TRUE(IsIconic(h));
-  // Minimised is not hidden: an iconic window still counts as visible.
-  EXPECT_TRUE(IsWindowVisible(h));
+  // Minimised is not hidden: ExpectState wants an iconic window to count as visible.
+  ExpectState(h, ShowState::kMinimized, "SW_SHOWDEFAULT");
   EXPECT_NE(GetActiveWindow(), h);
   auto sizes = Received(h, WM_SIZE);
   ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.back().wparam, static_cast<WPARAM>(SIZE_MINIMIZED));
-  EXPECT_EQ(Shown(h), ShowState::kMinimized);
   // Leaving the minimised state has to reach both sides: the window through WM_SIZE with
   // SIZE_RESTORED, the desktop as kNormal.
-  ShowWindow(h, SW_RESTORE);
-  EXPECT_FALSE(IsIconic(h));
+  EXPECT_TRUE(ShowWindow(h, SW_RESTORE)) << "a minimised window was visible before";
   EXPECT_EQ(Received(h, WM_SIZE).back().wparam, static_cast<WPARAM>(SIZE_RESTORED));
-  EXPECT_EQ(Shown(h), ShowState::kNormal);
+  ExpectState(h, ShowState::kNormal, "SW_RESTORE");
 }
 
 TEST_F(ShowTest, OtherCommandsAreNotReplacedByTheStartersState) {
@@ -123,63 +150,91 @@
     // once before the loop, stays pending.
     HWND h = Hidden();
     ShowWindow(h, cmd);
-    EXPECT_FALSE(IsZoomed(h)) << "command " << cmd;
-    EXPECT_EQ(Shown(h), ShowState::kNormal) << "command " << cmd;
+    ExpectState(h, ShowState::kNormal, "command " + std::to_string(cmd));
   }
   // They leave the starter's state to the first SW_SHOWDEFAULT.
   HWND asking = Hidden();
   // This is the fourth show since StartedWith, yet the first to ask for the default, so it is the
   // one that maximises.
   ShowWindow(asking, SW_SHOWDEFAULT);
-  EXPECT_TRUE(IsZoomed(asking));
+  ExpectState(asking, ShowState::kMaximized, "SW_SHOWDEFAULT");
 }
 
 // One show command with the result expected for a hidden window while another window is active.
-// The active field tells whether the shown window takes the activation over.
+// Whether it is then visible, iconic or zoomed is not listed, as ExpectState derives that from the
+// state. The active field tells whether the shown window takes the activation over.
 struct ShowCase {
+  const char* name;  // the command as the source spells it, for failure messages
   int cmd;
-  bool visible, iconic, zoomed, active;
   ShowState shown;
+  bool active;
 };
 
-class ShowCommandTest : public ShowTest, public ::testing::WithParamInterface<ShowCase> {};
-
-TEST_P(ShowCommandTest, CommandSetsTheStateAndTellsTheDisplay) {
-  ShowCase c = GetParam();
+// Called by the test framework to print the parameter of a failed case.
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
+
+// SW_SHOWMINIMIZED activates the window, while the other three minimising commands leave the
+// activation where it was. SW_SHOWDEFAULT expects a plain normal show, because these tests set no
+// starter's state.
+const ShowCase kShowCases[] = {
+    {"SW_HIDE", SW_HIDE, ShowState::kHidden, false},
+    {"SW_SHOWNORMAL", SW_SHOWNORMAL, ShowState::kNormal, true},
+    {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED, ShowState::kMinimized, true},
+    {"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED, ShowState::kMaximized, true},
+    {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE, ShowState::kNormal, false},
+    {"SW_SHOW", SW_SHOW, ShowState::kNormal, true},
+    {"SW_MINIMIZE", SW_MINIMIZE, ShowState::kMinimized, false},
+    {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE, ShowState::kMinimized, false},
+    {"SW_SHOWNA", SW_SHOWNA, ShowState::kNormal, false},
+    {"SW_RESTORE", SW_RESTORE, ShowState::kNormal, true},
+    {"SW_SHOWDEFAULT", SW_SHOWDEFAULT, ShowState::kNormal, true},
+    {"SW_FORCEMINIMIZE", SW_FORCEMINIMIZE, ShowState::kMinimized, false},
+};
+
+class ShowCommandTest : public ShowTest, public ::testing::WithParamInterface<ShowCase> {
+ protected:
   // With another window active beforehand, a command that does not activate can be told from one
   // that does.
-  HWND other = TopLevel(600, 600, 50, 50);
-  ASSERT_EQ(GetActiveWindow(), other);
-  HWND h = Hidden();
-  // ShowWindow returns the earlier visibility, not success, so FALSE is right for every command
-  // here, SW_HIDE included.
-  EXPECT_FALSE(ShowWindow(h, c.cmd)) << "was hidden before";
-  // BOOL is an int in which any nonzero value means true; the double negation makes it comparable
-  // with a bool.
-  EXPECT_EQ(!!IsWindowVisible(h), c.visible);
-  EXPECT_EQ(!!IsIconic(h), c.iconic);
-  EXPECT_EQ(!!IsZoomed(h), c.zoomed);
-  EXPECT_EQ(GetActiveWindow() == h, c.active);
-  EXPECT_EQ(Shown(h), c.shown);
-}
-
-// SW_SHOWMINIMIZED activates the window, while the other three minimising commands leave the
-// activation where it was. SW_SHOWDEFAULT expects a plain normal show, because this test sets no
-// starter's state.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, ShowCommandTest,
-    ::testing::Values(ShowCase{SW_HIDE, false, false, false, false, ShowState::kHidden},
-                      ShowCase{SW_SHOWNORMAL, true, false, false, true, ShowState::kNormal},
-                      ShowCase{SW_SHOWMINIMIZED, true, true, false, true, ShowState::kMinimized},
-                      ShowCase{SW_SHOWMAXIMIZED, true, false, true, true, ShowState::kMaximized},
-                      ShowCase{SW_SHOWNOACTIVATE, true, false, false, false, ShowState::kNormal},
-                      ShowCase{SW_SHOW, true, false, false, true, ShowState::kNormal},
-                      ShowCase{SW_MINIMIZE, true, true, false, false, ShowState::kMinimized},
-                      ShowCase{SW_SHOWMINNOACTIVE, true, true, false, false, ShowState::kMinimized},
-                      ShowCase{SW_SHOWNA, true, false, false, false, ShowState::kNormal},
-                      ShowCase{SW_RESTORE, true, false, false, true, ShowState::kNormal},
-                      ShowCase{SW_SHOWDEFAULT, true, false, false, true, ShowState::kNormal},
-                      ShowCase{SW_FORCEMINIMIZE, true, true, false, false, ShowState::kMinimized}));
+  void SetUp() override {
+    CoreTest::SetUp();
+    other_ = TopLevel(600, 600, 50, 50);
+    ASSERT_EQ(GetActiveWindow(), other_);
+  }
+  // Gives the case's command to `h`, which has to be hidden while other_ is active, and checks
+  // what becomes of both windows.
+  void ExpectCommandWorksOn(HWND h) {
+    const ShowCase& c = GetParam();
+    // ShowWindow returns the earlier visibility, not success, so FALSE is right for every command
+    // here, SW_HIDE included.
+    EXPECT_FALSE(ShowWindow(h, c.cmd)) << "was hidden before";
+    ExpectState(h, c.shown, c.name);
+    // Compared with other_ and not just with h, so that an activation that got lost fails too.
+    EXPECT_EQ(GetActiveWindow(), c.active ? h : other_);
+    ExpectState(other_, ShowState::kNormal, std::string(c.name) + " to another window");
+  }
+
+  HWND other_ = nullptr;
+};
+
+TEST_P(ShowCommandTest, CommandSetsTheStateAndTellsTheDisplay) {
+  ExpectCommandWorksOn(Hidden());
+}
+
+// The first show is special because of the starter's state; a later one has to give the same
+// result when there is none.
+TEST_P(ShowCommandTest, CommandDoesTheSameToAWindowHiddenAgain) {
+  HWND h = Hidden();
+  EXPECT_FALSE(ShowWindow(h, SW_SHOWNORMAL)) << "was never shown";
+  ExpectState(h, ShowState::kNormal, "the first show");
+  ASSERT_EQ(GetActiveWindow(), h);
+  EXPECT_TRUE(ShowWindow(h, SW_HIDE)) << "was visible before";
+  ExpectState(h, ShowState::kHidden, "hiding it again");
+  // Back to the situation that the table describes.
+  ASSERT_EQ(GetActiveWindow(), other_);
+  ExpectCommandWorksOn(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShowCommandTest, ::testing::ValuesIn(kShowCases));
 
 TEST_F(ShowTest, MaximiseThenRestoreReturnsToTheOldRectangle) {
   HWND h = Hidden();
@@ -188,8 +243,14 @@
   // Read after the normal show, so the comparison is with the rectangle the window really had just
   // before it was maximised.
   GetWindowRect(h, &before);
-  ShowWindow(h, SW_MAXIMIZE);
-  ShowWindow(h, SW_RESTORE);
+  EXPECT_TRUE(ShowWindow(h, SW_MAXIMIZE)) << "was visible before";
+  // Had the maximising done nothing, the rectangles compared at the end would be equal as well.
+  ExpectState(h, ShowState::kMaximized, "SW_MAXIMIZE");
+  RECT maximised;
+  GetWindowRect(h, &maximised);
+  EXPECT_FALSE(EqualRect(&before, &maximised));
+  EXPECT_TRUE(ShowWindow(h, SW_RESTORE)) << "was visible before";
+  ExpectState(h, ShowState::kNormal, "SW_RESTORE");
   GetWindowRect(h, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
 }
@@ -232,7 +293,12 @@
   // window, not to none.
   EXPECT_TRUE(ShowWindow(second, SW_HIDE));
   EXPECT_EQ(GetActiveWindow(), first);
-  EXPECT_EQ(Shown(second), ShowState::kHidden);
+  ExpectState(second, ShowState::kHidden, "SW_HIDE");
+  ExpectState(first, ShowState::kNormal, "hiding the other window");
+  // Shown again, it takes the activation back.
+  EXPECT_FALSE(ShowWindow(second, SW_SHOW)) << "was hidden before";
+  ExpectState(second, ShowState::kNormal, "SW_SHOW");
+  EXPECT_EQ(GetActiveWindow(), second);
 }
 
 // The first show of a top level activates it inside the position change, draws its frame and
